The lap data helpers `numberFor` and `optionalNumberFor` each spell out their own check for a finite number, so the two could drift apart. State that rule once, and keep every value they return today, including the different treatment of booleans.

Both helpers look up a key in the lap map and accept a value other than a bool only if `platform::isNumberVariant` holds and `std::isfinite` passes. `numberFor` does this with an early return and a conditional expression, and falls back to 0.0. `optionalNumberFor` does it with a combined `number` flag, and falls back to `std::nullopt`. The real differences between them are the fallback and the acceptance of a bool, but these are mixed in with the repeated test. A later change to what counts as a number would have to be made in both bodies.

I put the shared rule into one helper, `finiteNumber`, which takes a `QVariant` and returns an optional double. `numberFor` then only adds `value_or(0.0)`, and `optionalNumberFor` only adds the bool case before it delegates. The shorter route would be to build `numberFor` directly on `optionalNumberFor`, but that would change results: a bool `true` under a key read by `numberFor` gives 0.0 today and would become 1.0. For the same reason `finiteNumber` itself must not accept a bool.

Take a few values under a key. For 72.5, `numberFor` and `optionalNumberFor` both return 72.5, before and after. For a NaN double, `numberFor` gives 0.0 and `optionalNumberFor` gives an empty optional, because the finiteness test fails in the old bodies and in `finiteNumber` alike. For `true`, `numberFor` stays at 0.0 and `optionalNumberFor` stays at 1.0. A bool always converts to 0.0 or 1.0, so returning it before the finiteness test loses nothing. A string such as "3" or a missing key is not a number variant, so it still gives 0.0 and an empty optional respectively.

No signature changes, so the code that calls these helpers needs no adjustment. If a test is added, the case most worth pinning down is a bool in a field read through `numberFor`, which must keep counting as missing, next to a bool read through `optionalNumberFor`, which must keep counting as present even when it is `false`.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The value as a double; empty unless it is a finite integer or floating number. A bool is not a
+// number here.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    if (!platform::isNumberVariant(value) || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // A finite number under the key; 0 for a missing key or any other value.
 double numberFor(const QVariantMap& lap, const QString& key)
 {
-    const QVariant value = lap.value(key);
-    if (!platform::isNumberVariant(value))
-        return 0.0;
-    const double number = value.toDouble();
-    return std::isfinite(number) ? number : 0.0;
+    return finiteNumber(lap.value(key)).value_or(0.0);
 }
 
 // The value is clamped to ±9e18, which lies inside the qint64 range, before it is truncated toward
@@ -40,10 +45,9 @@
 std::optional<double> optionalNumberFor(const QVariantMap& lap, const QString& key)
 {
     const QVariant value = lap.value(key);
-    const bool number = platform::isNumberVariant(value) || value.typeId() == QMetaType::Bool;
-    if (!number || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return value.toDouble();
+    if (value.typeId() == QMetaType::Bool)
+        return value.toDouble();
+    return finiteNumber(value);
 }
 
 // Only the fields that are present overwrite the exercise. hasExerciseData is reassigned on every
